Make the end of a voice call final in the session code. Today a peer's STUN port that arrives just as a worker thread ends the call sets the state back to negotiating, so a finished call looks active again. The window can also receive the calling, started, talking or bitrate notice after the notice that closed the call. And the conversation windows are updated while the session still holds its own lock, so reading a locked call figure from there would hang the program. An ended call should stay ended, those four notices should not follow its closing notice, and the conversation windows should be updated with the lock free.

The session's state is an atomic integer, but its writers follow different rules. `OnDirectConnection` and `SetTalking` use `compare_exchange_strong` from one exact state, so they cannot move a call that has ended. `SetState` simply stores what it is given, and `SetPeerStunPort` relies on it to reach `STATE_NEGOTIATING`. That difference is the first problem I want to remove.

The holder passes a STUN port on only while the session is in state 2, and it does so on the main thread. In state 2 the worker threads are already running, and the audio thread can call `Finish` between the holder's check and the store in `SetState`. Suppose port 40000 arrives at that moment. Under the present lines the state goes from 2 to 5 and then to 3, so `IsActive` returns true again although the socket is closed and the threads are leaving. A log-off that waits for the call would then probably wait for something that no longer exists.

With the new lines the same sequence goes from 2 to 5 and stays there. `SetState` goes through `MoveUnlessEnded`, a compare-exchange loop that stops as soon as it reads `STATE_ENDED`. A plain check before the store would only narrow the race, because the end could still come between the two. The loop closes it, since a failed exchange reloads the current value and the condition tests it again. The port itself is still stored in `m_PeerStunPort`, which does no harm in an ended call.

The second problem is the order of notices. `SetTalking` moves the state, wakes the waiting threads and only then calls `PostNotice(ID_VOICE_TALKING)`. `EndWith` can run completely in that gap. If the main thread reports a version mismatch there, the window's queue holds `ID_VOICE_VERSION_MISMATCH` followed by `ID_VOICE_TALKING`, and a window that follows its notices shows a running call that is over.

`End` and `EndWith` already queue their notice with `m_Lock` held, so the natural cure is to put the forward moves under the same lock. A small helper, `StepForward`, takes the lock, tries the exchange and queues the notice only when the exchange succeeded. In the mismatch example there are then two possible outcomes. Either the talking notice comes first and the mismatch follows, or the mismatch comes first, the exchange from 3 fails and `SetTalking` returns false without a notice. `OnDirectConnection` uses the helper too, so both forward moves that report themselves follow one rule.

`Start` has the same weakness in another form. It queues `ID_VOICE_STARTED` after launching both threads, so an audio thread that finishes at once can queue its closing notice first. I queue the started notice right after `SetState(STATE_ACCEPTED)`, before any thread exists. `Start` runs on the main thread and the notice is only queued, so the window handles it no sooner than it would today.

The bitrate notice needs a check of its own, because it does not go with a state move. `SetActualBitrate` stores the value and applies the requested bitrate as before, and then takes `m_Lock` once more to test the state and queue the notice in one section. After an end, `SetActualBitrate(12000)` still stores 12000 but posts nothing, whereas today it posts `ID_VOICE_BITRATE_CHANGED`. I keep this test out of `PostNotice`, because that function is public and also carries the closing notices, which must go out after the state has become 5.

The third problem is what runs under `m_Lock`. `End` and `EndWith` call `SetEnded` inside their locked section, and on the main thread `OnMainThread` runs `NotifyVoiceCallChanged` immediately. The comment above `SetEnded` has to forbid every getter built on `Locked` in whatever that reaches, because `std::mutex` is not recursive. If a conversation window read `GetStatistics` during a hang-up in state 1, the main thread would wait for a lock it holds itself. That rule is hard to keep, since it binds window code that probably knows nothing of this lock.

A recursive mutex would hide the symptom, but it would mean changing the class declaration, and foreign code would still run inside the critical section. I prefer to shorten the section. Under the lock, the ending code closes the socket, stores `STATE_ENDED` and queues the notice. After the lock is released it calls `SetEnded`, which finds the state already final, wakes the waiters and informs the conversation windows. The closing notice is therefore queued before that update starts, while today it is queued after it. Both the notice and an update requested by a worker thread go through event queues, so I expect no visible difference beyond that order.

`End(false)` and `EndWith(ID_VOICE_ENDED)` do the same work already: a silent close, state 5 and the ended notice. I let `End` delegate that case, which leaves its own body with the hang-up alone. The condition for ending on the spot is unchanged for a hang-up: a state of 1 or lower, or no connect thread. In state 4 with a connect thread, the hang-up still only closes the socket after the goodbye and wakes the waiters. The send port is still clamped, so 70000 becomes 65535.

The lock order becomes simpler as a result. `NotifyChanged` takes `m_ChangeLock`, and at present `SetEnded` calls it under `m_Lock`, which is why the comment on `WaitUntil` restricts its condition to atomics. In the new code every caller of `NotifyChanged` has released `m_Lock` first, so a condition that uses a locked getter can no longer deadlock against an end. `m_NoticeLock` is still taken inside `m_Lock`, and that is safe because `PostNotice` only queues an event. The comments that describe the old order become false, so I rewrite them.

I deliberately leave repeated endings as they are. When the audio thread's `Finish` is followed by the connect thread's `End(false)`, each posts its closing notice, as today. Suppressing the later one is tempting, but the call window may depend on an ended notice after a mismatch, and that would have to be checked first. The promise here concerns progress notices that come after the end, not a second closing notice.

For tests, the thread makers in the voice services can stay empty, and a fake window can collect notices. One case should finish a call, pass port 40000 to `SetPeerStunPort` and expect state 5. Another should finish a call, set an actual bitrate and expect the stored value but no bitrate notice. A third should finish a call in state 3 and expect `SetTalking` to return false with no talking notice.

The locking needs a case with a second thread. One thread waits in `WaitUntil` with a condition that reads `GetStatistics` and `IsActive`, while the main thread calls `Finish`, and the wait must return true within its bound. A hang-up in state 1 and one in state 2 without a connect thread should both still give state 5 and `ID_VOICE_ENDED`. With a connect thread present, a hang-up in state 2 should leave the state alone until that thread ends the call.

@@ -3,9 +3,16 @@
  * worker threads. The constructor copies what the threads need from the account and the contact;
  * Start then makes the cipher and the socket and launches the audio and connect threads. Later
  * state changes go through NotifyChanged, which wakes threads blocked in WaitUntil, while
- * PostNotice queues events for the attached window. m_Lock is the outer lock: End and EndWith hold
- * it while taking m_ChangeLock and m_NoticeLock, so code holding either of those must not ask for
- * m_Lock.
+ * PostNotice queues events for the attached window.
+ *
+ * STATE_ENDED is final: no other state follows it. m_Lock makes the end of the call one step with
+ * the closing of the socket and the queuing of the closing notice. The calling and talking notices
+ * are queued in one step with their state under the same lock, and the bitrate notice with a look
+ * at the state, so none of them follows the closing notice.
+ *
+ * Lock order: m_NoticeLock is taken inside m_Lock, so code holding m_NoticeLock must not ask for
+ * m_Lock. m_ChangeLock is never taken inside m_Lock. The conversation windows are told of the end
+ * with none of the locks held.
  */
 #include "voice/VoiceChatSession.h"
 
@@ -44,6 +51,40 @@
 const CVoicePreferences& VoicePreferencesOf(CClientCore& account)
 {
     return account.GetPreferences().m_Voice;
+}
+
+// How the state moves after the constructor has chosen the first one:
+//  - StepForward: from one exact state to the next, with a notice to the window. OnDirectConnection
+//    and SetTalking move this way.
+//  - MoveUnlessEnded: from any state but STATE_ENDED, without a notice of its own. SetState moves
+//    this way, for Start, SetPeerStunPort and SetEnded.
+//  - End and EndWith store STATE_ENDED directly, with m_Lock held, which is right from any state.
+
+// Moves `state` from `from` to `to` and runs `announce`, all as one step under `callLock`; false,
+// with nothing announced, when the state is another one. End and EndWith store and announce the end
+// under the same lock, so an end comes either wholly before this step, which then fails, or wholly
+// after it.
+bool StepForward(std::mutex& callLock, std::atomic<int>& state, int from, int to,
+                 const std::function<void()>& announce)
+{
+    std::lock_guard<std::mutex> lock(callLock);
+    if (!state.compare_exchange_strong(from, to))
+        return false;
+    // Still locked, so `announce` must not take `callLock` and should only queue something.
+    announce();
+    return true;
+}
+
+// Moves `state` to `to` from whatever it is, but leaves STATE_ENDED alone.
+void MoveUnlessEnded(std::atomic<int>& state, int to)
+{
+    int current = state.load();
+    // A failed exchange loads the present state into `current`, so an end that another thread
+    // stores between the test and the exchange is met by the next test.
+    while (current != CVoiceChatSession::STATE_ENDED) {
+        if (state.compare_exchange_weak(current, to))
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +155,9 @@
         m_Socket = std::make_unique<CUdpSocket>(m_PeerAddress, m_LocalAddress, m_VoicePort);
     }
     SetState(STATE_ACCEPTED);
+    // Queued before the first launch: a thread that ends the call at once would otherwise get its
+    // closing notice into the window's queue ahead of this one.
+    PostNotice(ID_VOICE_STARTED);
 
     const CVoiceServices& services = GetVoiceServices();
     const std::shared_ptr<CVoiceChatSession> self = shared_from_this();
@@ -129,7 +173,6 @@
     };
     launch(services.m_MakeAudioThread, m_AudioThread);
     launch(services.m_MakeConnectThread, m_ConnectThread);
-    PostNotice(ID_VOICE_STARTED);
 }
 
 bool CVoiceChatSession::IsWith(const CClientCore& account, std::int32_t contactId) const
@@ -140,13 +183,14 @@
 
 bool CVoiceChatSession::OnDirectConnection(const CClientCore& account, std::int32_t contactId)
 {
-    // The compare and the move are one atomic step, so a call that has ended meanwhile is not
-    // revived.
-    int connecting = STATE_CONNECTING;
-    if (!IsWith(account, contactId) || !m_State.compare_exchange_strong(connecting, STATE_CALLING))
+    if (!IsWith(account, contactId))
+        return false;
+    // Only a call that still waits for the connection moves on; one that has ended meanwhile is
+    // neither revived nor announced.
+    const auto announce = [this] { PostNotice(ID_VOICE_CALLING); };
+    if (!StepForward(m_Lock, m_State, STATE_CONNECTING, STATE_CALLING, announce))
         return false;
     NotifyChanged();
-    PostNotice(ID_VOICE_CALLING);
     return true;
 }
 
@@ -190,6 +234,8 @@
         m_RemoteAudioError = true;
     else
         m_PeerStunPort = port;
+    // The holder looks at the state before it calls this, but a worker thread can end the call in
+    // between. SetState then leaves STATE_ENDED in place, and the stored port is simply not used.
     SetState(STATE_NEGOTIATING);
 }
 
@@ -207,24 +253,35 @@
 
 void CVoiceChatSession::End(bool notifyPeer)
 {
+    // Without a goodbye the call always ends here, whatever its state and its threads.
+    if (!notifyPeer) {
+        EndWith(ID_VOICE_ENDED);
+        return;
+    }
+
     // Set before the socket closes, so a thread that notices the closed socket can tell a hang-up
     // from a failure.
-    if (notifyPeer)
-        m_HungUp = true;
+    m_HungUp = true;
+    bool endsHere = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // The port is clamped to fit 16 bits, so 70000 would become 65535; port 0 closes without a
         // goodbye.
         if (m_Socket)
-            m_Socket->Close(notifyPeer ? static_cast<std::uint16_t>(std::clamp(m_SendPort.load(), 0, 65535)) : 0);
-        const int state = m_State.load();
+            m_Socket->Close(static_cast<std::uint16_t>(std::clamp(m_SendPort.load(), 0, 65535)));
         // Without a connect thread nobody else would notice the closed socket.
-        if (!notifyPeer || state <= STATE_CALLING || !m_ConnectThread.load()) {
-            SetEnded();
+        endsHere = m_State.load() <= STATE_CALLING || !m_ConnectThread.load();
+        if (endsHere) {
+            m_State = STATE_ENDED;
             PostNotice(ID_VOICE_ENDED);
         }
     }
-    NotifyChanged();
+    // The lock is free again: SetEnded may run window code at once. When the connect thread is to
+    // end the call, it only has to be woken.
+    if (endsHere)
+        SetEnded();
+    else
+        NotifyChanged();
 }
 
 void CVoiceChatSession::Finish()
@@ -238,25 +295,32 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Socket)
             m_Socket->Close(0);
-        SetEnded();
+        // The state and the notice belong to one locked section: StepForward takes the same lock,
+        // so no calling or talking notice can be queued behind this one.
+        m_State = STATE_ENDED;
         PostNotice(notice);
     }
+    // The state is final already; this wakes the waiting threads and tells the conversation
+    // windows, which may read the call's locked figures because m_Lock is free again.
+    SetEnded();
+}
+
+bool CVoiceChatSession::SetTalking()
+{
+    // Called by a worker thread while the main thread may be ending the call. When the end comes
+    // first, the step fails and the window hears nothing of talking.
+    const auto announce = [this] { PostNotice(ID_VOICE_TALKING); };
+    if (!StepForward(m_Lock, m_State, STATE_NEGOTIATING, STATE_TALKING, announce))
+        return false;
+    // After the step, since m_ChangeLock is never taken inside m_Lock.
     NotifyChanged();
-}
-
-bool CVoiceChatSession::SetTalking()
-{
-    int negotiating = STATE_NEGOTIATING;
-    if (!m_State.compare_exchange_strong(negotiating, STATE_TALKING))
-        return false;
-    NotifyChanged();
-    PostNotice(ID_VOICE_TALKING);
     return true;
 }
 
-// End and EndWith call this with m_Lock held, and on the main thread NotifyVoiceCallChanged runs
-// at once under it. Nothing it reaches may use a getter built on Locked, since std::mutex is not
-// recursive.
+// Must be called without m_Lock: on the main thread NotifyVoiceCallChanged runs at once, and what
+// it reaches may use a getter built on Locked, while std::mutex is not recursive. End and EndWith
+// have stored the state before they come here, so for them only the waking and the telling are
+// left; OnBusy and OnDeclined leave the state to this function too.
 void CVoiceChatSession::SetEnded()
 {
     SetState(STATE_ENDED);
@@ -275,7 +339,10 @@
 
 void CVoiceChatSession::SetState(int state)
 {
-    m_State = state;
+    // An ended call keeps its state. The waiters are woken in any case: SetEnded comes here after
+    // End or EndWith has stored STATE_ENDED, and SetPeerStunPort has stored a port or a flag that
+    // a thread may be waiting for.
+    MoveUnlessEnded(m_State, state);
     NotifyChanged();
 }
 
@@ -288,9 +355,10 @@
     m_Changed.notify_all();
 }
 
-// `done` runs with m_ChangeLock held, so it should read atomics only: a getter that takes m_Lock
-// could deadlock against End. Setters such as SetHeardPeer store without notifying, and `poll`
-// limits how long such a change goes unseen.
+// `done` runs with m_ChangeLock held. It may use a getter that takes m_Lock, because nothing asks
+// for m_ChangeLock while it holds m_Lock. It must not change the call itself: NotifyChanged takes
+// m_ChangeLock, which this thread already has. Setters such as SetHeardPeer store without
+// notifying, and `poll` limits how long such a change goes unseen.
 bool CVoiceChatSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
                                   std::chrono::milliseconds poll)
 {
@@ -429,7 +497,12 @@
         m_ActualBitrate = bps;
     }
     ApplyRequestedBitrate();
-    PostNotice(ID_VOICE_BITRATE_CHANGED);
+    // The encoder can report a new bitrate while another thread ends the call. The look at the
+    // state and the queuing share one locked section with no end in between, so the window never
+    // gets this notice behind the closing one.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_State.load() != STATE_ENDED)
+        PostNotice(ID_VOICE_BITRATE_CHANGED);
 }
 
 void CVoiceChatSession::OnThreadStarted(CVoiceWorkerThread* /*thread*/)
